When the program or xterm itself ends too early, the xterm end-to-end tests explain it badly. The wait for a screen runs to its deadline and then prints an often blank screen, or the calculator check throws because the row it reads is too short. The exit code and whatever xterm wrote to standard error go unused. A wait for a screen should stop once xterm has ended, and the failure should give the program's exit code or, failing that, how xterm ended and what it complained about. Cover this with a test. The existing checks must demand what they do now.

The screen these tests read does not come from the terminal under test. It comes from a tmux pane that tails xterm.log, and that pane keeps running after xterm has gone. When xterm ends early, nothing tells mirror_.WaitFor, which goes on polling a screen that can no longer change until its ten-second deadline passes. The only output is then screen.Plain().

There are two ways to get there. xterm can fail on its own, for instance because it cannot use the display, and then the log probably stays empty. Or the program ends, the shell writes its status to exitcode, and xterm goes with it. In both cases the useful fact already exists or could easily be kept. The exitcode file is in the session's directory, but the screen checks do not look at it. xterm's own messages go to /dev/null, because setup.err is left at its default.

The calculator check has a related weakness. It calls s.Row(15).substr(17, 12), and Row returns an empty string for a missing row. With an empty row 15, substr throws std::out_of_range, so the test stops with an exception and the screen is not printed. A program that ends while the keys are being typed may well leave such a blank screen behind, so an early end would still be reported badly unless this condition is fixed too. I require at least 29 characters before taking the slice. A row that really holds the expected twelve characters from index 17 always has that many, so the check accepts what it accepted before.

Two examples show the difference. Suppose xterm exits with status 1 before it shows anything. Today SetUp waits the full ten seconds and prints a blank screen. With the change it stops at the next poll and adds "xterm ended with exit code 1", followed by the contents of xterm.err. Now suppose the program exits with status 3 during the calculator keys and leaves row 15 empty. Today substr throws. With the change the failure shows the last screen and "the program ended with exit code 3".

To know whether xterm still runs, I ask the kernel with waitid and WNOHANG. I add WNOWAIT so that the child is not reaped. The destructor calls End(pid_), which sends SIGTERM and then waits for that process. If an earlier query had reaped it, the process id could already belong to something else. Leaving the zombie in place keeps End correct, lets the query be const and avoids storing a status. While xterm runs, waitid leaves si_pid at 0, which is what Running tests. A pid_ of -1, from a fork that failed, counts as not running and gets a message of its own.

The order of the explanations matters. When the shell has written exitcode, the program is what ended and xterm merely followed, so that code comes first. I read the file directly with ReadFileBytes instead of calling WaitForFile, because WaitForFile would wait ten more seconds for a file that may never come. Only without an exit code do I describe xterm's own end, telling a normal exit from a signal by si_code, and append its messages.

For those messages I open xterm.err in the session's directory and pass it as setup.err. If the open fails, the descriptor is -1, which StartCommand already treats as /dev/null, so xterm still starts. The descriptor is close-on-exec, while the copy that dup2 makes in the child is not, so xterm keeps only its standard error. The parent closes its own copy after the start. The program in the terminal writes to the pty, so its output does not land in this file.

The waiting itself belongs in the fixture, since that is where the mirror and the terminal meet. I could teach TmuxSession about a second process, but the session has no reason to know about xterm. Instead WaitForScreen wraps mirror_.WaitFor with a condition that also holds once xterm has ended, and then decides by the caller's condition alone. An ended xterm therefore never counts as success. It returns a testing::AssertionResult, so the four checks that wait for a screen share one failure text and no longer need a local Screen.

One race is worth considering. xterm may end just before the mirror has shown its last output, and the wait then gives up on a screen that might have appeared for a moment. That is acceptable here, because each of these waits is followed by more keys or by the focus call, which need a living terminal. Waits that succeed while xterm runs behave as before.

The new test should pin down the early stop and its reason without depending on what the terminal shows after the program has gone. It presses Ctrl+Q, which the neighbouring test already expects to end with exit code 0, and waits for a condition that is always false. The result must be a failure whose message contains "the program ended with exit code 0". If the wait ran to its deadline with xterm still alive, that text would be missing. I leave the failure of xterm itself untested, since provoking it would need a deliberately broken start.

@@ -2,6 +2,7 @@
 // sends them once the program has asked for its key reports. The screen is xterm's log
 // of what the program wrote, shown as it arrives in a tmux pane and read from there.
 // Skipped where Xvfb, xterm or xdotool is missing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,12 +13,14 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "e2e/main_screen.h"
 #include "e2e/tmux_session.h"
+#include "kit/run_directory.h"
 
 namespace {
 
@@ -84,11 +87,16 @@
 
 // zentavo in an 80 x 25 xterm in the directory of the mirror's session, keeping its
 // exit code there; xterm logs what the program writes to xterm.log, which the mirror
-// shows. The resources that decide what Alt sends are pinned to Debian's defaults.
+// shows, and its own messages go to xterm.err. The resources that decide what Alt sends
+// are pinned to Debian's defaults.
 class XTermProgram {
  public:
-  XTermProgram(const XServer& server, const TmuxSession& mirror) : display_(server.Display()) {
+  XTermProgram(const XServer& server, const TmuxSession& mirror)
+      : display_(server.Display()), dir_(mirror.Dir()) {
+    const int messages =
+        open((dir_ / "xterm.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     e2e::ChildSetup setup;
+    setup.err = messages;
     setup.environment = {"DISPLAY=" + display_, "LC_ALL=C.UTF-8", "HOME=" + mirror.Dir().string()};
     setup.dir = mirror.Dir();
     pid_ = e2e::StartCommand(
@@ -96,6 +104,7 @@
          "-xrm", "XTerm*eightBitInput: true", "-l", "-lf", (mirror.Dir() / "xterm.log").string(),
          "-e", "sh", "-c", "\"$0\"; echo $? > exitcode", ZENTAVO_BINARY},
         setup);
+    if (messages >= 0) close(messages);
   }
   ~XTermProgram() { End(pid_); }
   XTermProgram(const XTermProgram&) = delete;
@@ -109,6 +118,19 @@
   // A key in xdotool's names ("Escape", "shift+Escape", "alt+x").
   bool Press(const std::string& key) const { return XDoTool({"key", "--clearmodifiers", key}); }
 
+  // Whether xterm is still there; it goes when the program in it ends.
+  bool Running() const { return pid_ > 0 && State().si_pid == 0; }
+  // Why it is not: the program's exit code where the shell kept one, else xterm's own
+  // end and its messages.
+  std::string HowItEnded() const {
+    if (pid_ <= 0) return "xterm could not be started";
+    const std::string code = test_kit::ReadFileBytes(dir_ / "exitcode");
+    if (!code.empty()) return "the program ended with exit code " + code;
+    const siginfo_t state = State();
+    return (state.si_code == CLD_EXITED ? "xterm ended with exit code " : "xterm ended by signal ") +
+           std::to_string(state.si_status) + "\n" + test_kit::ReadFileBytes(dir_ / "xterm.err");
+  }
+
  private:
   static constexpr const char* kTitle = "zentavo-e2e";
 
@@ -117,7 +139,15 @@
     return e2e::RunCommand(args).exitCode == 0;
   }
 
+  // How xterm ended, si_pid being 0 while it runs. It is not reaped: End does that.
+  siginfo_t State() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
   std::string display_;
+  std::filesystem::path dir_;
   pid_t pid_ = -1;
 };
 
@@ -134,9 +164,20 @@
     if (!server_->Started()) GTEST_SKIP() << "Xvfb did not start";
     ASSERT_TRUE(mirror_.Started());
     term_ = std::make_unique<XTermProgram>(*server_, mirror_);
+    ASSERT_TRUE(WaitForScreen(ShowsMainScreen));
+    ASSERT_TRUE(term_->Focus());
+  }
+
+  // Waits until the condition holds on the mirror's screen, but not past xterm's end:
+  // the screen cannot change any more then. A failure shows the last screen and that end.
+  testing::AssertionResult WaitForScreen(
+      const std::function<bool(const Screen&)>& condition) const {
     Screen screen;
-    ASSERT_TRUE(mirror_.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
-    ASSERT_TRUE(term_->Focus());
+    mirror_.WaitFor([&](const Screen& s) { return condition(s) || !term_->Running(); }, &screen);
+    if (condition(screen)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << screen.Plain();
+    if (!term_->Running()) failure << term_->HowItEnded();
+    return failure;
   }
 
   void Type(const std::vector<std::string>& keys) const {
@@ -151,22 +192,30 @@
 };
 
 TEST_F(Xterm, ShiftEscEndsTheProgramAndTheOtherKeysTypeAsBefore) {
-  Screen screen;
   Type({"Down", "Escape", "Down"});  // Esc alone leaves the menu where it was
-  ASSERT_TRUE(mirror_.WaitFor([](const Screen& s) { return BarItem(s) == 3; }, &screen))
-      << screen.Plain();
+  ASSERT_TRUE(WaitForScreen([](const Screen& s) { return BarItem(s) == 3; }));
 
   // The calculator: Shift+C clears; Ctrl+A, Ctrl+2 (a zero byte), Alt+- and Alt+X type
   // nothing it takes (Alt sets the eighth bit in xterm: a soft hyphen and "ø").
   Type({"F3", "7", "shift+c", "2", "plus", "3", "ctrl+a", "ctrl+2", "alt+minus", "alt+x", "equal"});
-  ASSERT_TRUE(mirror_.WaitFor(
-      [](const Screen& s) { return s.Row(15).substr(17, 12) == U"        5.00"; }, &screen))
-      << screen.Plain();
+  ASSERT_TRUE(WaitForScreen([](const Screen& s) {
+    const std::u32string row = s.Row(15);  // short or empty where the screen is blank
+    return row.size() >= 29 && row.substr(17, 12) == U"        5.00";
+  }));
   Type({"Escape"});
-  ASSERT_TRUE(mirror_.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
+  ASSERT_TRUE(WaitForScreen(ShowsMainScreen));
 
   Type({"shift+Escape"});
   EXPECT_EQ(mirror_.WaitForExitCode(), 0);
+}
+
+TEST_F(Xterm, AWaitForAScreenEndsWithTheProgramAndTellsItsExitCode) {
+  Type({"ctrl+q"});
+  const testing::AssertionResult shown = WaitForScreen([](const Screen&) { return false; });
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("the program ended with exit code 0"),
+            std::string::npos)
+      << shown.message();
 }
 
 TEST_F(Xterm, CtrlQEndsTheProgram) {
